The encoding tests hide what they exercise. The tie-break inputs are assembled by hand-written loops with long chains of exclusions. One function walks through all 256 single bytes plus two large inputs, so a failure does not say which input broke, and it ends the run for the rest. The malformed-text checks share one result flag, so some of them would pass even if the decoder left the flag untouched. Make the inputs readable at a glance, have each case run and report under its own name, and let no flag check lean on an earlier case. Keep the current inputs and expectations covered.

The weakness is in how the tests are written, not in what they expect. tieBreaks_data already uses the Qt Test data-table style, but four of its inputs are grown byte by byte in loops. The round-trip and malformed tests do not use tables at all. They pack many independent cases into one function body, and that costs information exactly when something fails.

The round-trip function shows this best. It loops b from 0 to 255, and QVERIFY and QCOMPARE return from the test function on the first failure. Suppose byte 39 came back wrong. The report would name the function and a line, and QCOMPARE would print the two arrays, but bytes 40 to 255, the PDF-like data and the 3000 zeros would not run at all. If the QVERIFY failed instead, the report would only quote its expression, which contains neither the byte nor which of the two forbidden characters was found.

With a data function, the same input becomes a row called "byte 39". The failure carries that tag, and the other 255 single-byte rows and the two large rows still run. I also split the combined condition into two QVERIFY calls, so a stray zero and a stray apostrophe are distinguishable. The cost is 258 result entries where there is one today, which I accept because each entry is tiny and can be selected by its tag.

The malformed test has a subtler problem, because it declares ok once and reuses it. The first call starts with ok true and expects false, which is a real check. The second call, for the text that ends in an escape byte, receives ok already false and again expects false. If the decoder returned an empty array there without writing to ok, the test would still pass. The last call, for "x", has the same flaw the other way round: ok is already true from the empty text before it.

In the new form each row states whether its text is valid, and ok starts as the opposite of that. For the text with bytes 05 61 62 01, ok therefore starts true and must become false. For "x" it starts false and must become true. This needs nothing new from the decoder: the first and third calls today already require it to write false for a malformed text and true for a well-formed one. The expected decoded value remains an empty QByteArray in all four rows, and comparing ok with valid replaces the separate positive and negative checks.

Setting ok to a fixed value before each of the four calls would also remove the stale flag, and it would be a smaller change. It would still stop at the first failing text, though, and it would leave the reader to work out which escape each block is about. Rows give every text a name, such as "unknown escape" or "escape byte at the end", and the initialisation rule then stands in one place.

For the tie-break inputs I want the code to read like the comments above it. The comment for the skipped apostrophe lists 39, 40, 41, 78 and 79, while the loop expresses this as five joined inequalities. A small static helper, byteRange, takes the first byte, the last byte and an optional list of omitted values. The row can then say byteRange(0, 255, {39, 40, 41, 78, 79}).repeated(2), and the same five numbers appear in the same order. I considered joining plain ranges such as 0 to 38 and 42 to 77, but the reader would have to work out the gaps, which is the very thing the comment talks about.

The order of bytes changes in two of these inputs. The current skip39 begins 0, 0, 1, 1, whereas the repeated range runs through all the remaining bytes and then starts again. The current equal also places the two copies of a byte side by side, while the new one appends a second range without the six single bytes. The comment on this test defines the offset by how many input bytes equal e, e + 1 or e + 39, so only the counts matter. Those are identical: skip39 still has 502 bytes and equal still has 506, and the expected offsets stay 40 and 5.

The other two inputs do not change at all. byteRange(0, 255) gives the 256 ascending bytes that all holds today, and byteRange(1, 80) gives the 80 bytes of low. The upper bound is inclusive, so that the calls match the comments, which speak of candidates 1 to 80. The helper counts with an int and converts to char only when it appends, so the loop ends properly after 255.

Two details need care when writing this. The sum of two byte arrays goes into a declared QByteArray before it is streamed into a row, because operator+ can yield a string-builder type in some Qt configurations and the column is declared as QByteArray. The row tag for a single byte comes from a temporary string through qPrintable. That is safe because newRow copies the tag while the temporary is still alive.

I keep the names of both test functions and only add their data functions, so anyone who selects them by name on the command line still gets the same tests. The PDF-like input keeps its header and its 5000 computed bytes, and the long run of zeros keeps its 3000 bytes. No expectation is dropped. What the tests pin down more firmly afterwards is that the decoder reports success or failure for each of the four texts by itself, independent of the one before it.

@@ -3,6 +3,16 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+// The bytes first..last in ascending order, each once, without those listed in omitted.
+static QByteArray byteRange(int first, int last, const QList<int> &omitted = {})
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        if (!omitted.contains(b))
+            bytes += char(b);
+    return bytes;
+}
 
 class TestSqliteBinary : public QObject
 {
@@ -36,29 +46,15 @@
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<int>("offset");
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all += char(b);
         // Every candidate sums 3; a later one replaces the best only when strictly smaller.
-        QTest::newRow("all equal: first candidate") << all << 1;
+        QTest::newRow("all equal: first candidate") << byteRange(0, 255) << 1;
         // Candidates 1..80 are hit by themselves; 81 (81, 82, 120) is the first without a hit.
-        QByteArray low;
-        for (int b = 1; b <= 80; ++b)
-            low += char(b);
-        QTest::newRow("first zero sum") << low << 81;
+        QTest::newRow("first zero sum") << byteRange(1, 80) << 81;
         // Without 39, 40, 41, 78, 79 both 39 and 40 sum 0; the apostrophe is never an offset.
-        QByteArray skip39;
-        for (int b = 0; b < 256; ++b)
-            if (b != 39 && b != 40 && b != 41 && b != 78 && b != 79)
-                skip39 += QByteArray(2, char(b));
-        QTest::newRow("39 skipped") << skip39 << 40;
+        QTest::newRow("39 skipped") << byteRange(0, 255, {39, 40, 41, 78, 79}).repeated(2) << 40;
         // Every byte twice but 5, 6, 44 and 200, 201, 239 once: 5 and 200 share the lowest sum.
-        QByteArray equal;
-        for (int b = 0; b < 256; ++b) {
-            equal += char(b);
-            if (b != 5 && b != 6 && b != 44 && b != 200 && b != 201 && b != 239)
-                equal += char(b);
-        }
+        const QByteArray equal =
+            byteRange(0, 255) + byteRange(0, 255, {5, 6, 44, 200, 201, 239});
         QTest::newRow("lowest sum twice: smaller wins") << equal << 5;
     }
     void tieBreaks()
@@ -73,37 +69,44 @@
         QCOMPARE(sqliteDecodeBinary(QString::fromLatin1(encoded)), input);
     }
 
-    void roundTripEveryByteAndPdfLikeData()
+    void roundTripEveryByteAndPdfLikeData_data()
     {
-        for (int b = 0; b < 256; ++b) {
-            const QByteArray one(1, char(b));
-            const QString text = sqliteEncodeBinary(one);
-            QVERIFY(!text.contains(QChar(0)) && !text.contains(QLatin1Char('\'')));
-            QCOMPARE(sqliteDecodeBinary(text), one);
-        }
+        QTest::addColumn<QByteArray>("input");
+        for (int b = 0; b < 256; ++b)
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(b))) << QByteArray(1, char(b));
         QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj << /Length 5 >> stream\n");
         for (int i = 0; i < 5000; ++i)
             pdf += char((i * 131) ^ (i >> 3));
-        QByteArray same(3000, '\0');
-        for (const QByteArray &data : {pdf, same}) {
-            const QString text = sqliteEncodeBinary(data);
-            QVERIFY(!text.contains(QChar(0)) && !text.contains(QLatin1Char('\'')));
-            QCOMPARE(sqliteDecodeBinary(text), data);
-        }
+        QTest::newRow("PDF-like") << pdf;
+        QTest::newRow("zeros only") << QByteArray(3000, '\0');
+    }
+    void roundTripEveryByteAndPdfLikeData()
+    {
+        QFETCH(QByteArray, input);
+        const QString text = sqliteEncodeBinary(input);
+        QVERIFY(!text.contains(QChar(0)));
+        QVERIFY(!text.contains(QLatin1Char('\'')));
+        QCOMPARE(sqliteDecodeBinary(text), input);
     }
 
+    // Malformed and valid texts that all decode to an empty array; only ok tells them apart.
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("unknown escape") << QString::fromLatin1("\x05""ab\x01\x04""c") << false;
+        QTest::newRow("escape byte at the end") << QString::fromLatin1("\x05""ab\x01") << false;
+        QTest::newRow("empty text") << QString() << true;
+        QTest::newRow("encoded empty input") << QStringLiteral("x") << true;
+    }
     void malformed()
     {
-        bool ok = true;
-        QCOMPARE(sqliteDecodeBinary(QString::fromLatin1("\x05""ab\x01\x04""c"), &ok), QByteArray());
-        QVERIFY(!ok);
-        // An escape byte at the very end is malformed as well.
-        QCOMPARE(sqliteDecodeBinary(QString::fromLatin1("\x05""ab\x01"), &ok), QByteArray());
-        QVERIFY(!ok);
-        QCOMPARE(sqliteDecodeBinary(QString(), &ok), QByteArray());
-        QVERIFY(ok);
-        QCOMPARE(sqliteDecodeBinary(QStringLiteral("x"), &ok), QByteArray());
-        QVERIFY(ok);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        // Starts as the wrong answer, so the decoder has to set it.
+        bool ok = !valid;
+        QCOMPARE(sqliteDecodeBinary(text, &ok), QByteArray());
+        QCOMPARE(ok, valid);
     }
 };
 
